Figures saved with --raw can be tabulated later with --read, but they cannot be set against newer ones. The table only compares contestants measured together, so whoever changes the library must compare two tables by eye. Please add an option --baseline that takes an earlier raw file and prints, instead of the table, each contestant's earlier and current median, their ratio, and whether the difference exceeds the spread of the repetitions. The current figures come from a run or from --read. Contestants that cannot be compared belong on stderr. A malformed raw file should be named in the error.

Today `act` has four outcomes: it lists names, writes raw figures, makes a table from a raw file, or runs the benchmarks and prints the table. `--raw` and `--read` separate measuring from tabulating, so figures from before a change to the library can already be kept. Nothing sets two such files against each other, though. The `--read` branch passes the figures of one file to `print_table`, and that is the only use of an older file.

The table cannot answer the question either. `table_of` takes one vector of measurements and puts every contestant beside ours, so its ratios are theirs by ours within one set of figures. If our time for a case grows from 11 ns to 14 ns, the reader sees a smaller ratio. That ratio does not say whether we became slower or the other contestant became faster. The missing ratio is that of one contestant now to the same contestant earlier.

I considered putting both sets into one vector and giving the older contestants another name, so that `table_of` would do the work. That would compare the older contestants with our current figures, which is not the ratio I want, and goals would be mixed in as well. `report.hpp` declares only `table_of` and `goals_without_figures`, so it offers no median that I could call. A small comparison of its own in this program is the clearer way.

The option is `--baseline`, with the name of a raw file. It decides what the figures are compared with, whereas `--read` decides where the current figures come from, so the two have to work together. With both, two files are compared without any measuring. With `--baseline` alone, the benchmarks run and their figures are compared with the file. `--list` and `--raw` keep their precedence, so `--raw` still only writes its file when `--baseline` is given too.

The branch for `--baseline` therefore has to stand before the one for `--read`, because otherwise `--read` would win and the baseline would be silently ignored. Within the branch I read the earlier file before I obtain the current figures. A run takes a while, and a mistyped file name should fail before that time is spent. Invocations without the new option reach the same branches as they do now.

A contestant is matched by contest, contestant and unit. The unit matters because a benchmark reports either a time in "ns" or a size in "B", and one that switches from one to the other keeps its name. Dividing bytes by nanoseconds would give a number that looks plausible and means nothing. Such a contestant counts as one without comparable figures. If a file holds the same contestant twice, the first measurement with values is used.

A bare ratio of medians would invite wrong conclusions, since repeated measurements scatter. I therefore compute the quartiles of both sides as well. The verdict is "more" only when the current lower quartile lies above the earlier upper one, and "less" only in the opposite case. Everything else gets "~". For a byte count that is the same in every repetition, the quartiles coincide with the median, so any difference is marked, which is right for such a figure.

Take a contestant whose earlier values are 10, 11 and 12 ns and whose current values are 13, 14 and 15 ns. Under the present lines, `--read` tabulates either file alone, and the user has to find both medians and divide them. With the baseline, the earlier quartiles are 10.5 and 11.5 around a median of 11, and the current ones are 13.5 and 14.5 around 14. The row shows 11.000, 14.000, ns, 1.273 and "more".

If the current values are 11, 12 and 13 ns instead, the median is 12 and the ratio is 1.091. The current lower quartile is then 11.5, which equals the earlier upper quartile. The comparison is strict, so the verdict is "~". I want quartiles that merely touch to count as undecided, because a difference of that size is no evidence of a change.

Two inputs need care in the arithmetic. A contestant that allocates nothing probably reports 0 bytes, and an earlier median of 0 would make the ratio infinite or undefined, so the row shows "-" in that column while the verdict still works. A measurement without values has no quartiles, and computing an index from its size minus one would wrap around. Such a measurement never serves as a counterpart, and on the current side it is passed over before any quartile is computed.

Contestants without a counterpart must not vanish, because a renamed benchmark would otherwise look like a clean comparison. They go to stderr, as the goals without figures already do, and do not affect the exit status. A filtered run should not complain about every case it left out, however. With a non-empty filter, earlier contestants are reported only when their contest has current figures. With an empty filter all of them count, so a case that disappeared is named.

`read_raw` needs a small change for the same purpose. At present it lets the exception from `read_measurements` through without the file name, which its comment says openly. That is tolerable while one invocation reads one raw file. With two, a message about a malformed line would leave the user guessing which file to look at. I put the name and a colon in front of the message, so the error text for a plain `--read` changes as well.

The output is built in a string stream and then written to `std::cout`, so the fixed notation and the precision do not stay behind on the global stream. The numbers come first and the contestant's name last, because names vary in length and the columns then line up without a first pass over all names. Rows follow the order of the current figures. The goals are still read at the start of `act`, so this mode also needs a valid goals file, although it shows no goals.

A test can work entirely from small raw files, with `--baseline` and `--read` together, so it depends on no timing. It should pin down both examples above, including the touching quartiles, and a zero median. It should also cover a contestant whose unit differs, which belongs on stderr and not among the rows. A further case should give a filter and check that earlier contests without current figures stay unmentioned. Finally, a malformed baseline should end with status 1 and a message that contains its file name.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line into settings, reads the goals file, and then does exactly one of four
+ * Reads the command line into settings, reads the goals file, and then does exactly one of five
  * things: lists the contestants, runs them and writes raw figures, turns a raw file into a table,
- * or runs them and prints the table. A raw file written with --raw can be read back with --read,
+ * runs them and prints the table, or compares the figures of a run or of a raw file with those of an
+ * earlier raw file. A raw file written with --raw can be read back with --read and with --baseline,
  * so measuring and tabulating can happen at different times. Failures inside act reach main as
  * exceptions and become one line on stderr with exit status 1. A bad option is handled by
  * CLI11_PARSE before that point.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 // Measures the contestants of each case side by side and prints who needs how much. The exit status tells of
 // errors only: whether a goal is reached is for the reader of the table, who knows what else the machine did.
@@ -31,6 +34,7 @@
     std::string goals = FL_I18N_BENCH_GOALS;
     std::string raw_file;
     std::string read_file;
+    std::string baseline_file;
     bool list = false;
 };
 
@@ -43,6 +47,8 @@
     app.add_option("--goals", chosen.goals, "File of goals instead of bench/goals.txt");
     app.add_option("--raw", chosen.raw_file, "Writes all figures to a file, instead of the table");
     app.add_option("--read", chosen.read_file, "Makes the table of such a file instead of measuring");
+    app.add_option("--baseline", chosen.baseline_file,
+                   "Compares the figures with those of such a file, instead of the table");
     app.add_flag("--list", chosen.list, "Prints the names of all contestants");
 }
 
@@ -79,15 +85,101 @@
 std::vector<measurement> read_raw(std::string const & name) {
     auto stream = opened(name);
     std::vector<measurement> measurements;
-    // read_measurements throws for the first malformed line. Unlike goals_of, the file name is not
-    // added to the message.
-    read_measurements(stream, measurements);
+    try {
+        read_measurements(stream, measurements);
+    } catch (std::runtime_error const & error) {
+        // --baseline and --read together read two such files, so the message tells which one is malformed.
+        throw std::runtime_error(name + ": " + error.what());
+    }
     return measurements;
 }
 
 void print_names() {
     for (std::string const & name : registered_names()) {
         std::cout << name << '\n';
+    }
+}
+
+/// The median of a measurement's values and the quartiles around it.
+struct spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+/// Returns the value at `share` of the way through `sorted`, which must not be empty; interpolates between
+/// neighbours.
+double quantile(std::vector<double> const & sorted, double share) {
+    double const position = share * static_cast<double>(sorted.size() - 1);
+    auto const below = static_cast<std::size_t>(position);
+    auto const above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+/// Returns the first measurement with values of the same contestant in the same unit, or null.
+measurement const * counterpart(std::vector<measurement> const & among, measurement const & wanted) {
+    auto const found = std::find_if(among.begin(), among.end(), [&](measurement const & other) {
+        return other.contest == wanted.contest && other.contestant == wanted.contestant &&
+               other.unit == wanted.unit && !other.values.empty();
+    });
+    return found == among.end() ? nullptr : &*found;
+}
+
+/// Tells whether more or less is needed now; "~" stands for quartiles that overlap or touch.
+char const * verdict(spread const & then, spread const & now) {
+    if (now.lower > then.upper) {
+        return "more";
+    }
+    return now.upper < then.lower ? "less" : "~";
+}
+
+/// Prints both medians of each contestant and their ratio (now by then); `all_contests` tells that earlier
+/// contests without any current figure count as missing, too.
+void print_changes(std::vector<measurement> const & earlier, std::vector<measurement> const & current,
+                   bool all_contests) {
+    std::set<std::string> contests;
+    std::set<std::string> unmatched;
+    // A stream of its own keeps the number format away from std::cout.
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(3);
+    rows << std::setw(14) << "then" << std::setw(14) << "now" << std::setw(5) << "unit" << std::setw(9)
+         << "ratio" << std::setw(6) << "need" << "  contestant\n";
+    for (measurement const & measured : current) {
+        contests.insert(measured.contest);
+        auto const name = measured.contest + '/' + measured.contestant;
+        auto const * const before = counterpart(earlier, measured);
+        if (before == nullptr || measured.values.empty()) {
+            unmatched.insert(name);
+            continue;
+        }
+        auto const then = spread_of(before->values);
+        auto const now = spread_of(measured.values);
+        rows << std::setw(14) << then.median << std::setw(14) << now.median << std::setw(5) << measured.unit
+             << std::setw(9);
+        // Nothing can be divided by a median of zero, such as that of a contestant without any bytes.
+        if (then.median > 0) {
+            rows << now.median / then.median;
+        } else {
+            rows << "-";
+        }
+        rows << std::setw(6) << verdict(then, now) << "  " << name << '\n';
+    }
+    for (measurement const & before : earlier) {
+        if ((all_contests || contests.contains(before.contest)) && counterpart(current, before) == nullptr) {
+            unmatched.insert(before.contest + '/' + before.contestant);
+        }
+    }
+    std::cout << rows.str() << std::flush;
+    if (!unmatched.empty()) {
+        std::cerr << "[bench] contestants without comparable figures:\n";
+        for (std::string const & name : unmatched) {
+            std::cerr << name << '\n';
+        }
     }
 }
 
@@ -110,11 +202,17 @@
 
 void act(settings const & chosen) {
     auto const goals = goals_of(chosen.goals);
-    // When several options are given, --list wins over --raw, and --raw wins over --read.
+    // When several options are given, --list wins over --raw, and --raw wins over --baseline and --read.
+    // The last two go together: --read then names the file of the current figures.
     if (chosen.list) {
         print_names();
     } else if (!chosen.raw_file.empty()) {
         write_raw(chosen.raw_file, run(chosen.run));
+    } else if (!chosen.baseline_file.empty()) {
+        // The earlier file comes first, so that a wrong name fails before any time is spent on measuring.
+        auto const earlier = read_raw(chosen.baseline_file);
+        auto const current = chosen.read_file.empty() ? run(chosen.run) : read_raw(chosen.read_file);
+        print_changes(earlier, current, chosen.run.filter.empty());
     } else if (!chosen.read_file.empty()) {
         // A raw file is not filtered again, so with an empty --filter every goal counts, and goals
         // missing from the file are reported.
